The chart model tests read only picked columns of each chart, so seconds that land in the wrong hour, weekday, day or week can go unnoticed. Make the tests pin what each profile and timeline shows for the sample log, column by column. Check that the charts of seconds agree with the summary's uptime, also when the present lies in the next month. Cover the day timeline at a later present and for a log cut to a range, and cover a log with no entries. All existing checks stay, and the program itself does not change.

The table in the first test looks a column up by its caption and compares value, divisor, quantity and label. That is a good check for the columns it names, but it says nothing about the others. For the day timeline it names "01.01.2000" and "10.01.2000", and for the week timeline it names only "26.12.1999". Between those captions the sample log has two more finished runs, and a mistake in where their seconds go would pass that table unnoticed.

A concrete case is the crashed run, which starts at kT + 86400 and lasts 600 seconds. It belongs to 02.01.2000. If the day timeline put those 600 seconds under 03.01.2000, both named day columns would still hold 3600 and 43200, and the size check of 10 columns would still hold. The table would stay green. Once the whole row is compared with 3600, 600, 0, 5400, five zeros and 43200, the misplaced 600 fails at once.

The need is therefore to compare whole rows of columns. I want a small function that turns a WindowReading into its bar values from left to right, so that an expected chart can be written as a vector. When two vectors differ, googletest prints both, and the misplaced number is easy to find. Adding a table row for each caption instead would take dozens of rows, and it would still miss an extra column that nobody named.

Writing rows as vectors also avoids guessing captions. I know "SA" from the present table, but I do not want the test to depend on the spelling of the other weekdays just to check their seconds. WeekdayProfile documents seven columns with Sunday first, so position is enough. For the sample log that gives 600 on Sunday, 43200 on Monday, 5400 on Tuesday and 3600 on Saturday, with zeros between.

The new cases name windows by their kind rather than by slot number. A line that says KIND_ENDLESS_WEEK is readable without counting rows in the window list, and SlotOfKind already gives the slot. I leave the existing table on its slot numbers: those checks are correct, and rewriting them would bury the new coverage in renames. Because the new tests depend on the lookup by kind, the slot table test should also check ChartSlotOfKind, both for each row and for KIND_NONE, where it is documented to answer null.

The hour profile is the longest row and worth working out. Hour 0 holds 600 + 3600 + 3600 = 7800 seconds, and hour 1 holds 3600 + 1800 + 3600 = 9000. From 02:00 to 12:00 only the running entry is up, so hours 2 to 11 hold 3600 each and the twelve hours from noon hold 0. The table also gains caption "02": 3600 seconds over 10 days is a quantity of 360, shown as "6:00".

The week timeline has three columns, starting on 26.12.1999, 02.01.2000 and 09.01.2000. The second one collects the crashed run and the run of 5400 seconds, so it holds 6000 and its label is "1:40". The third holds the 43200 seconds of the running entry. The present checks confirm the count of three and the first date, so adding the other two dates and table rows completes that chart. The month timeline's single column sums to 52800 seconds, which is "14:40".

The run-length histogram needs slightly different treatment. The table already finds its classes by caption, and I would rather not fix the position of each class from the test. What is missing is that no entry is counted twice or lands in an extra class. Checking for 12 columns and a total of 4 covers that together with the captions already tested, because the sample has four entries, the running one included.

Fixed numbers for a single present do not cover everything, so I also want a relation that holds at any present. The runs in the sample do not overlap, so the sum of each chart of seconds must equal uptimeSeconds in the summary. At 2000-01-10 12:00 both sides are 52800. At 2000-02-03 06:00 the running entry has lasted 24 days and 6 hours, and both sides are 2104800. This last present matters most, because it takes the month profile and the month timeline across a month boundary that the sample's own present never reaches.

That check can go over kChartSlots and skip rows that are not charts or whose unit is "runs". A new chart of seconds is then covered without anyone remembering to add it here. The counts of runs stay out of this loop, since they are not seconds, and the expected rows check them instead. Each trace names the window's title and the present, so that a failure says which combination broke.

The test with the later present now only counts twelve day columns. The count shows that the timeline grew, but not that the running entry fills the new columns. At 2000-01-12 00:00 the tenth and eleventh days are fully covered with 86400 seconds each, while the twelfth has just begun and holds 0. Checking these three values pins the behaviour at midnight exactly, where an error of one column is most likely.

The range test checks runs but not the charts built from them, although LogHistory says the report reads the log this way to show it as it stood earlier. With the cut at 01:50 on the first day and at 06:00 on the tenth, the day timeline should hold 600, 600, 0, 5400, five zeros and 21600. The end kinds must survive the cut as well, so the shutdown chart still shows one crash and two shutdowns.

A log without entries is the remaining edge case. The headers say that a timeline has no columns without a first start, while a profile has a fixed number of them. ChartSlot keeps that fixed number in columns and puts 0 there for timelines and for windows that are not charts, so one comparison covers each row of the slot table. The totals must be 0, and the title and unit should still come from the row, since an empty window is still a named window.

All of this stays inside the test code. The only new standard header is the one for std::accumulate, and the sum is taken in int64, so that it has the type of the summary's figure. The fixture already sets the zone to UTC and keeps the clock far away in 2031, so the new readings are deterministic, and a chart that wrongly read the clock would miss these numbers by a wide margin. No existing expectation is loosened: the count of twelve stays, only as a precondition for reading the values.

@@ -2,6 +2,7 @@
 // a present given to it rather than the clock's, and the slot table it is
 // made from.
 #include <gtest/gtest.h>
+#include <numeric>
 #include <set>
 
 #include "ChartModel.h"
@@ -35,6 +36,27 @@
 	const LogHistory log{kSample.data(), static_cast<int32>(kSample.size()),
 		test_clock::Utc("2000-01-10 12:00:00")};
 };
+
+// The reading of the window of a kind, whatever its slot.
+WindowReading ReadKind(int32 kind, const LogHistory& log)
+{
+	return ReadSlot(SlotOfKind(kind), log);
+}
+
+// A chart's bar values, left to right.
+std::vector<int32> ValuesOf(const WindowReading& reading)
+{
+	std::vector<int32> values;
+	for (const ColumnReading& column : reading.columns)
+		values.push_back(column.value);
+	return values;
+}
+
+int64 TotalOf(const WindowReading& reading)
+{
+	const std::vector<int32> values = ValuesOf(reading);
+	return std::accumulate(values.begin(), values.end(), int64{0});
+}
 
 const ColumnReading* ColumnOf(const WindowReading& reading, const std::string& caption)
 {
@@ -63,6 +85,7 @@
 		// Ten days covered: hour 0 ran 600 + 3600 + 3600 seconds in all.
 		{3, "00", 7800, 10, 780, "13:00"},
 		{3, "01", 9000, 10, 900, "15:00"},
+		{3, "02", 3600, 10, 360, "6:00"},
 		{3, "12", 0, 10, 0, "0:00"},
 		// Two Saturdays covered, one hour run on them.
 		{0, "SA", 3600, 2, 1800, "0:30"},
@@ -73,6 +96,9 @@
 		{6, "01.01.2000", 3600, 1, 3600, "1:00"},
 		{6, "10.01.2000", 43200, 1, 43200, "12:00"},
 		{7, "26.12.1999", 3600, 1, 3600, "1:00"},
+		{7, "02.01.2000", 6000, 1, 6000, "1:40"},
+		{7, "09.01.2000", 43200, 1, 43200, "12:00"},
+		{9, "01.2000", 52800, 1, 52800, "14:40"},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.caption);
@@ -87,6 +113,8 @@
 	EXPECT_EQ(readings[6].columns[9].date, "2000-01-10");
 	ASSERT_EQ(readings[7].columns.size(), 3u);
 	EXPECT_EQ(readings[7].columns[0].date, "1999-12-26");
+	EXPECT_EQ(readings[7].columns[1].date, "2000-01-02");
+	EXPECT_EQ(readings[7].columns[2].date, "2000-01-09");
 	ASSERT_EQ(readings[9].columns.size(), 1u);
 	EXPECT_EQ(readings[9].columns[0].caption, "01.2000");
 	EXPECT_EQ(readings[9].columns[0].date, "2000-01");
@@ -96,6 +124,48 @@
 	EXPECT_EQ(readings[4].role, WindowRole::List);
 }
 
+TEST_F(ChartModel, EveryColumnHoldsWhatRanInItAndNothingElse)
+{
+	const struct {
+		int32 kind;
+		std::vector<int32> values;
+	} cases[] = {
+		// From 02:00 to 12:00 only the running run was up.
+		{KIND_MINUTES_DAY, {7800, 9000, 3600, 3600, 3600, 3600, 3600, 3600, 3600, 3600, 3600, 3600,
+			0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+		{KIND_HOURS_WEEK, {600, 43200, 5400, 0, 0, 0, 3600}},  // Sunday first
+		{KIND_HOURS_YEAR, {52800, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+		{KIND_ENDLESS_DAY, {3600, 600, 0, 5400, 0, 0, 0, 0, 0, 43200}},
+		{KIND_ENDLESS_WEEK, {3600, 6000, 43200}},
+		{KIND_ENDLESS_MONTH, {52800}},
+		{KIND_SHUTDOWN_REASONS, {1, 2}},  // crashes, then shutdowns
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(ChartSlotOfKind(c.kind)->title);
+		EXPECT_EQ(ValuesOf(ReadKind(c.kind, log)), c.values);
+	}
+	const WindowReading lengths = ReadKind(KIND_AVERAGE_RUNTIME, log);
+	EXPECT_EQ(lengths.columns.size(), 12u);
+	EXPECT_EQ(TotalOf(lengths), 4);  // every entry in one class
+}
+
+TEST_F(ChartModel, EveryChartOfSecondsAddsUpToTheUptimeOfTheSummary)
+{
+	// Within a day, at a midnight, and in the month after the log's first.
+	for (const char* present :
+		{"2000-01-10 12:00:00", "2000-01-12 00:00:00", "2000-02-03 06:00:00"}) {
+		const LogHistory at(kSample.data(), static_cast<int32>(kSample.size()),
+			test_clock::Utc(present));
+		const int64 uptime = SummarizeLog(at).uptimeSeconds;
+		for (const ChartSlot& row : kChartSlots) {
+			if (!row.IsChart() || row.unit == std::string("runs"))
+				continue;
+			SCOPED_TRACE(std::string(row.title) + " at " + present);
+			EXPECT_EQ(TotalOf(ReadKind(row.kind, at)), uptime);
+		}
+	}
+}
+
 TEST_F(ChartModel, TheRunningEntryLastsUntilThePresentGiven)
 {
 	char line[kLogLineSize];
@@ -113,7 +183,11 @@
 	EXPECT_EQ(RunOf(later, 3).end, test_clock::Utc("2000-01-12 00:00:00"));
 	EXPECT_EQ(SummarizeLog(later).runningSeconds, 48 * 3600);
 	// Two more days: two more columns of the day timeline.
-	EXPECT_EQ(ReadSlot(6, later).columns.size(), 12u);
+	const std::vector<int32> days = ValuesOf(ReadKind(KIND_ENDLESS_DAY, later));
+	ASSERT_EQ(days.size(), 12u);
+	EXPECT_EQ(days[9], 86400);
+	EXPECT_EQ(days[10], 86400);
+	EXPECT_EQ(days[11], 0);  // the day that begins at the present
 }
 
 TEST_F(ChartModel, ALogCutToARangeEndsWithTheRunningRunAtItsEnd)
@@ -127,6 +201,10 @@
 	EXPECT_EQ(RunOf(range, 0).duration, 600);
 	EXPECT_EQ(RunOf(range, 3).duration, 6 * 3600);
 	EXPECT_EQ(RunOf(range, 3).endKind, kRunning);
+	// The charts show the cut runs: 10 minutes of the first, 6 hours of the last.
+	EXPECT_EQ(ValuesOf(ReadKind(KIND_ENDLESS_DAY, range)),
+		(std::vector<int32>{600, 600, 0, 5400, 0, 0, 0, 0, 0, 21600}));
+	EXPECT_EQ(ValuesOf(ReadKind(KIND_SHUTDOWN_REASONS, range)), (std::vector<int32>{1, 2}));
 }
 
 TEST_F(ChartModel, TheSummarySlotComputesTheWindowsLines)
@@ -138,6 +216,20 @@
 	EXPECT_EQ(summary.lines[14], "shortest downtime             22:00:00");
 	EXPECT_EQ(summary.lines[16], "current run                   12:00:00");
 	EXPECT_TRUE(ComputeSlot(*ChartSlotOfKind(KIND_LOGFILE), log).lines.empty());
+}
+
+TEST_F(ChartModel, ALogWithoutEntriesHasEmptyProfilesAndNoTimelineColumns)
+{
+	const LogHistory empty(nullptr, 0, log.Now());
+	for (const ChartSlot& row : kChartSlots) {
+		SCOPED_TRACE(row.title);
+		const WindowReading reading = ReadKind(row.kind, empty);
+		EXPECT_EQ(reading.title, row.title);
+		EXPECT_EQ(reading.unit, row.unit);
+		// The row's count is 0 for the timelines and the windows without a chart.
+		EXPECT_EQ(reading.columns.size(), static_cast<size_t>(row.columns));
+		EXPECT_EQ(TotalOf(reading), 0);
+	}
 }
 
 TEST(SlotTable, HoldsEveryKindOnceEveryChartWithAUnitAndEveryMenuPlaceOnce)
@@ -152,8 +244,10 @@
 		EXPECT_EQ(row.IsChart(), row.unit[0] != '\0');
 		EXPECT_EQ(row.role == SlotRole::Timeline, row.countColumns != nullptr);
 		EXPECT_EQ(SlotOfKind(row.kind), &row - kChartSlots);
+		EXPECT_EQ(ChartSlotOfKind(row.kind), &row);
 	}
 	EXPECT_EQ(SlotOfKind(KIND_NONE), -1);
+	EXPECT_EQ(ChartSlotOfKind(KIND_NONE), nullptr);
 }
 
 } // namespace
